A row's own handler can reach the default of its kind through the context, but only until it starts a broadcast on that context. Afterwards kindHandler is null and message holds the broadcast's number, even though the handler is still busy with its own message. Running another row's handler also replaces kindHandler.

When a handler makes such a call on its own context, including a whole control message, both fields should read afterwards as they did before the call. Calls made while no handler runs on the context must end exactly as they do today.

The context carries two fields that describe the handler at work: message, and kindHandler, the default of the row's kind. The second one exists so that a row with its own handler can do its special part and hand the rest to the default. Both are plain fields of a context that is shared by everything the handler calls, and nothing protects them while the handler is still running.

The clearest damage is in ui_BroadcastToControls. For each row it stores that row's default in kindHandler, and for each row with a handler it writes its own message into the context. At the end it sets kindHandler to null whenever there is a context. That is right for a broadcast that starts from a page, because nobody is left who needs the value. It is wrong when a handler started the broadcast, because control then returns to a handler that still needs its own default.

This is no exotic path. The add and edit dialogs of the favourites, the custom size dialog and the push button code all broadcast kUiMsgValidate on a context they were given, and act on the answer. Such code probably runs inside a row's handler in most cases. A handler that validates first and wants the default afterwards has to save the pointer beforehand, and nothing in the interface tells it so.

Take a row of kind 6 with its own handler, reached by WM_COMMAND, so message is 273 and kindHandler is the push-button default. The handler broadcasts kUiMsgValidate, which is 2526, over a table whose rows have handlers, and every row answers 0. Under the present lines the broadcast returns 0, but the context then has message 2526 and a null kindHandler. With the new lines the answer is still 0, and the handler finds 273 and the push-button default again.

ui_CallControlHandler has a milder form of the same fault. It stores the called row's default and leaves it there, as its comment says. If a handler of kind 6 runs a row of another kind in this way, kindHandler afterwards names the other kind's default. Passing a message on through it would then run the wrong behaviour, which is harder to notice than a null pointer.

The obvious cure is to save both fields at the start of every broadcast and put them back at the end. I decide against doing that unconditionally. Today a broadcast from outside any handler leaves its own number in message, and other code may read it there. It also leaves kindHandler null whatever was in it before. Restoring always would change both results for callers that have no problem now.

So the code has to know whether a handler is running on this context. A non-null kindHandler cannot serve as the sign: a kind without a row in the kind table has no default, so a handler can be running while the field is null. After ui_CallControlHandler returns to a caller outside any handler, the opposite holds, and the field is set although nothing runs. MessageContext has no field for this either, and adding one would reach beyond this module.

I therefore keep a chain of stack frames, one for each handler that is running, with the innermost first. The sheet context already holds the running edit commits in that order, so the idea is familiar in this program. A frame is made immediately before the handler is called and goes away when it returns, so the chain follows the call stack exactly. It is thread_local, because a handler on one thread says nothing about calls on another.

The search has to go through the whole chain and compare contexts, not only look at the innermost frame. Every message of a page gets a fresh context, so a handler that sends a message to a window can start other handlers on other contexts. A broadcast on a context that no handler is using must still count as an outside call, even while an unrelated handler is running further out. The chain is as deep as the nesting of handlers, so the walk is short.

A second small object covers the span of one call. It notes message, kindHandler and whether a handler is running on the context when the call starts. When the call ends and was nested, it writes both values back. Otherwise it clears kindHandler or leaves it alone, as the caller chose: the broadcast and the control message clear it, and ui_CallControlHandler keeps it. I note the values at the start of the call rather than at the start of the handler, so that a value the handler has set itself in between survives too.

ui_OnControlMessage needs the same span around both the handler and the refresh, since it ends by clearing kindHandler. Its span starts only after the row has been found, because the present code does not touch the context for a control outside the table. Its refresh runs after the row's handler has returned, so on an ordinary control message the refresh broadcast counts as an outside call and leaves message as it does now.

Inside the loop of the broadcast, message is still set for each row that has a handler. A nested call no longer disturbs it, but a handler can still change the field directly, so the comment there gets the narrower reason. A broadcast over rows without any handler still leaves message untouched, which is why the choice of the handler and its call stay two steps. A null context returns the expected answer at once, as the loop did before by not running.

One consequence deserves a check in the rest of the program. When a handler runs ui_RefreshPage itself, the steps that follow its broadcast now see the handler's message in the context instead of 2524. The label step receives its mode as an argument, so it probably does not depend on that field. Handlers that save the pointer before they broadcast are unaffected, since they hold the same value that the context now gives back.

Tests should let a row's handler broadcast on its own context and compare both fields before and after, once for a kind with a default and once for a kind without one, where kindHandler is null and message must still come back. A validate broadcast that stops early belongs there too, as does a nested ui_CallControlHandler for a row of another kind. The outside cases need pinning just as much: a plain broadcast of 2524 to rows with handlers ends with message 2524 and a null kindHandler, and an outside ui_CallControlHandler leaves the row's default set. A last case runs a broadcast on a second context from inside a handler and expects the outside result for that second context.

@@ -4,7 +4,10 @@
  * follows if changes were left pending. Messages for the whole page go to the rows in table order
  * or to the page paths for activation, kill-active, apply and reset. The context's kindHandler is
  * shared by these calls: it is set just before a handler runs, so that a row's own handler can
- * reach the default of its kind, and is cleared when the broadcast or control message ends.
+ * reach the default of its kind. A call that a handler makes here on its own context gives the
+ * context's message and kindHandler back as it found them, so the handler can go on with its own
+ * message afterwards. A broadcast or control message that no handler started ends with kindHandler
+ * cleared.
  */
 #include "ui_Routing.h"
 
@@ -35,6 +38,80 @@
 constexpr SHORT kPushButtonKind = 6;
 constexpr int kPageRowItemHeight = 26;
 
+// One frame for each row handler that is running, innermost first. Frames of different contexts
+// can stand in one chain: a handler that sends a message to a page window starts other handlers
+// on the fresh context of that message.
+struct HandlerFrame {
+    const MessageContext* context;
+    const HandlerFrame* outer;
+
+    explicit HandlerFrame(const MessageContext* running);
+    ~HandlerFrame();
+    HandlerFrame(const HandlerFrame&) = delete;
+    HandlerFrame& operator=(const HandlerFrame&) = delete;
+};
+
+// Each thread has its own chain, because a handler on one thread encloses no call on another.
+thread_local const HandlerFrame* innermostFrame = nullptr;
+
+HandlerFrame::HandlerFrame(const MessageContext* running) : context(running), outer(innermostFrame)
+{
+    innermostFrame = this;
+}
+
+HandlerFrame::~HandlerFrame()
+{
+    innermostFrame = outer;
+}
+
+bool isHandlerRunning(const MessageContext* context)
+{
+    // The kindHandler cannot answer this: it is null under a handler whose kind has no default,
+    // and it can still be set after the handler has returned.
+    for (const HandlerFrame* frame = innermostFrame; frame != nullptr; frame = frame->outer)
+        if (frame->context == context)
+            return true;
+    return false;
+}
+
+// What a call that no handler started does with the context's kindHandler at its end.
+enum class AfterCall {
+    keepKindHandler,
+    clearKindHandler,
+};
+
+// The span of one call on a context. If a handler is running on the context, the call is nested in
+// it, and message and kindHandler are put back at the end for that handler. Otherwise message stays
+// as the call left it, and kindHandler is kept or cleared as asked.
+class CallScope {
+public:
+    CallScope(MessageContext* context, AfterCall after)
+        : context_(context), message_(context->message), kindHandler_(context->kindHandler), after_(after),
+          nested_(isHandlerRunning(context))
+    {
+    }
+
+    ~CallScope()
+    {
+        if (nested_) {
+            context_->message = message_;
+            context_->kindHandler = kindHandler_;
+        } else if (after_ == AfterCall::clearKindHandler) {
+            context_->kindHandler = nullptr;
+        }
+    }
+
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    MessageContext* const context_;
+    const LONG message_;
+    const ControlHandler kindHandler_;
+    const AfterCall after_;
+    const bool nested_;
+};
+
 // The row a control message concerns: by the control id in wParam's low word (WM_COMMAND) or in
 // wParam, or by the control window in lParam for the scroll and key messages.
 const ControlRecord* recordOf(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const SlotCall* call)
@@ -56,6 +133,22 @@
     default:
         return ui_FindRoutedRecord(call->table, call->count, static_cast<LONG>(wParam));
     }
+}
+
+// Stores the default of the row's kind in the context, even when the row has its own handler, and
+// answers the handler to run: the row's own, else that default, or null without either.
+ControlHandler prepareHandler(MessageContext* context, const ControlRecord& row)
+{
+    context->kindHandler = ctl_GetKindDefaultHandler(row.kind);
+    return row.handler != nullptr ? row.handler : context->kindHandler;
+}
+
+LONG_PTR runHandler(ControlHandler handler, MessageContext* context, UINT message, WPARAM wParam, LPARAM lParam,
+                    const ControlRecord& row)
+{
+    // The frame marks every call the handler makes on this context as nested until it returns.
+    const HandlerFrame frame(context);
+    return handler(context, message, wParam, lParam, &row, row.args);
 }
 
 void refreshIfPending(MessageContext* context)
@@ -118,11 +211,11 @@
 {
     if (context == nullptr || record == nullptr)
         return 0;
-    // The default of the kind is stored even when the row has its own handler. It is still set on
-    // return, so clearing it is left to the caller.
-    context->kindHandler = ctl_GetKindDefaultHandler(record->kind);
-    const ControlHandler handler = record->handler != nullptr ? record->handler : context->kindHandler;
-    return handler != nullptr ? handler(context, message, wParam, lParam, record, record->args) : 0;
+    // Outside a handler the default of the row's kind is still set on return, so clearing it is
+    // left to the caller. A handler that runs another row this way gets its own default back.
+    const CallScope scope(context, AfterCall::keepKindHandler);
+    const ControlHandler handler = prepareHandler(context, *record);
+    return handler != nullptr ? runHandler(handler, context, message, wParam, lParam, *record) : 0;
 }
 
 LONG_PTR ui_BroadcastToControls(MessageContext* context, UINT message, WPARAM wParam, LPARAM lParam,
@@ -132,24 +225,26 @@
     // expected, the answers 0, 2, 0, 1 give 1, but under the validate message the walk ends at the
     // 2.
     LONG_PTR result = expected;
-    for (LONG i = 0; context != nullptr && table != nullptr && i < count; ++i) {
+    if (context == nullptr)
+        return result;
+    // A handler may start this broadcast in the middle of its own message, for example to validate
+    // the page, and needs its message and its default again when the walk is over.
+    const CallScope scope(context, AfterCall::clearKindHandler);
+    for (LONG i = 0; table != nullptr && i < count; ++i) {
         const ControlRecord& row = table[i];
-        context->kindHandler = ctl_GetKindDefaultHandler(row.kind);
-        const ControlHandler handler = row.handler != nullptr ? row.handler : context->kindHandler;
+        const ControlHandler handler = prepareHandler(context, row);
         if (handler == nullptr)
             continue;
-        // Message and kindHandler are set again for each row, because a handler may start a
-        // refresh or a broadcast of its own on the same context, which overwrites both.
+        // The message is set again for each row, because a handler may have changed it directly. It
+        // is left alone for a row without a handler.
         context->message = static_cast<LONG>(message);
-        const LONG_PTR answer = handler(context, message, wParam, lParam, &row, row.args);
+        const LONG_PTR answer = runHandler(handler, context, message, wParam, lParam, row);
         if (answer != expected) {
             result = answer;
             if (message == kUiMsgValidate)
                 break;
         }
     }
-    if (context != nullptr)
-        context->kindHandler = nullptr;
     return result;
 }
 
@@ -181,11 +276,13 @@
     if (record == nullptr)
         return 1;
     MessageContext* context = call->context;
+    // One scope spans the handler and the refresh, so kindHandler is cleared, or given back to an
+    // enclosing handler, only when both are done.
+    const CallScope scope(context, AfterCall::clearKindHandler);
     // The answer is taken before the refresh, which broadcasts to all the rows through this same
     // context and may take any pending changes with it.
     const LONG_PTR result = ui_CallControlHandler(context, record, message, wParam, lParam);
     refreshIfPending(context);
-    context->kindHandler = nullptr;
     return result;
 }
 
